RecordingAudioBackend::callsOf can select just one kind of call. A test that checks how different calls are ordered, such as pauseMusic against pauseAllEffects, has to filter the full log itself, because two separate queries lose their relative order. Let callsOf accept several op names joined with '|', as in "pauseMusic|pauseAllEffects", and return the matching calls oldest first. A query for a single name must give what it gives today.

callsOf walks calls_ under mutex_ and keeps each entry whose op equals the whole argument. That suits a question about one op. It does not help when a test cares about the order of two ops, because each query returns its own vector and an AudioCall has no position that would let the two be merged again. The way out today is to take calls() and filter it by hand. AudioTest already loops over calls() to collect the op strings, so order is something that tests do look at.

I want one query to name several ops. An overload taking a set of names would be the more typed interface, but it needs a declaration in the header, and the existing string parameter can carry the same information. The op strings are fixed identifiers such as "playEffect", so '|' is a safe separator and a query for one name keeps its meaning. I prefer a list of whole names to prefix matching. With prefixes, "playEffect" would have to stay exact for current callers while some other spelling meant a prefix, and a prefix still could not pair pauseMusic with stopAllEffects.

Suppose the log holds playMusic, pauseMusic, pauseAllEffects and stopMusic, in that order. At present callsOf("pauseMusic|pauseAllEffects") compares each op with that entire string and returns an empty vector. With the new code it returns two entries, pauseMusic and then pauseAllEffects. callsOf("pauseMusic") returns one entry in both versions, because an argument without a separator splits into a set that holds just that name.

The splitting goes into a small helper, splitOps, beside fileCall and plainCall in the anonymous namespace. callsOf calls it before taking the lock, since it reads only the argument, and the argument is then parsed once instead of once per log entry. The result is a std::set, so a name given twice does not return its calls twice, and the order of names in the query has no effect: the loop still follows calls_. A stray separator, as in "stopMusic|", adds an empty name. It matches nothing as long as no call is recorded with an empty op, and the calls built by fileCall and plainCall take theirs from the argument they are given. Spaces are not trimmed, so "pauseMusic | stopMusic" finds neither name. I accept that, because whole-string matching is already the rule here, but the comment has to say it.

The comment above callsOf must also describe the separator, since it now speaks of one whole op string. A test should record interleaved calls and check that a two-name query returns them in log order, whichever way round the names are written. It should also check that a repeated name gives no duplicates, that a single name returns the same entries as before, and that a partial name such as "pause" still returns nothing.

@@ -21,6 +21,19 @@
     call.op = op;
     return call;
 }
+// Splits "pauseMusic|stopMusic" into its names. Text without a '|' gives a set of that one name.
+std::set<std::string> splitOps(const std::string& list) {
+    std::set<std::string> ops;
+    size_t start = 0;
+    size_t bar = list.find('|');
+    while (bar != std::string::npos) {
+        ops.insert(list.substr(start, bar - start));
+        start = bar + 1;
+        bar = list.find('|', start);
+    }
+    ops.insert(list.substr(start));
+    return ops;
+}
 }  // namespace
 
 // The caller must hold mutex_. When the log is full the older half goes at once, so the shift is
@@ -147,13 +160,18 @@
     return calls_;
 }
 
-// Matches the whole op string, such as "playEffect", and keeps the order of the calls. Entries
-// already dropped by record are not found.
+// Takes one op, such as "playEffect", or several joined with '|', such as
+// "pauseMusic|pauseAllEffects", so a test can check how different calls follow each other. Each
+// name must match a whole op string, and spaces around '|' are not trimmed. The result keeps the
+// order of the calls, whatever the order of the names, and a name given twice adds nothing.
+// Entries already dropped by record are not found.
 std::vector<AudioCall> RecordingAudioBackend::callsOf(const std::string& op) const {
+    // Needs only the argument, so it is done before taking the lock.
+    const std::set<std::string> ops = splitOps(op);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<AudioCall> out;
     for (const AudioCall& call : calls_) {
-        if (call.op == op) out.push_back(call);
+        if (ops.count(call.op) != 0) out.push_back(call);
     }
     return out;
 }
